The graphics interface can read strings as UTF-8 under code page 1208, but the text tests here only ever use the default code page 850. A fault in UTF-8 decoding or in its byte counts would go unnoticed. We want coverage showing that UTF-8 text, and a stray code page 850 byte within it, draws and advances like the code page 850 text, and that the text box measures a UTF-8 string by its characters.

GpiSetCp switches how GpiCharStringAt, GpiCharString and GpiQueryTextBox read their strings. The interface allows 850, the default, and 1208, which is UTF-8 with a fallback: a byte that starts no valid sequence is read as its code page 850 character. The tests in this file never call GpiSetCp, so they exercise the default reading alone. The text box test, for example, ends by checking that the current position reaches 3 + sum on row 30, and it never changes the code page.

The most direct reference for UTF-8 is the same word drawn under code page 850. "Geändert" is 8 bytes there, with 0x84 for the ä. In UTF-8 it is 9 bytes, with 0xC3 0xA4 in that place. If those two bytes were still read as code page 850, they would become "├" and "ñ", so the word would have nine characters, and both the pixels and the end position would differ. I compare the whole surface and the current position, because a decoder can draw the right glyphs and still advance by the wrong amount. Drawing the reference with DrawTextU would also work, but it would not give me a current position from GpiCharStringAt to compare with.

The second case passes the 8-byte code page 850 string unchanged while 1208 is set. 0x84 is a continuation byte and cannot start a sequence, so the documented fallback must turn it into ä again, and the result must equal the same reference. I leave out a sequence cut off by the count, because I would first have to check how the implementation treats it. Make replaces the presentation space, so each case has to select the font and set the code page again. The first drawing also confirms that a fresh presentation space reports 850, and an ink count keeps two blank surfaces from passing as equal.

For GpiQueryTextBox the risk lies in the count, which is in bytes and not in characters. "Zähl" in UTF-8 is 5 bytes but 4 characters. The expected width is w['Z'] + w[0x84] + w['h'] + w['l'], where the array w already holds the code page 850 widths. An implementation that took the bytes singly would add five advances, and one that took the count as characters would read beyond the string. I check both the concatenation point and the top right corner, since callers may use either one to place what follows.

This second check belongs at the end of the text box test, where box and w are at hand and no later statement depends on the code page. GpiSetCp takes the presentation space as its argument, so the setting should end with it and need no restoring. No existing check changes. I do not test an unsupported code page number, because the interface does not say what GpiSetCp returns for one.

@@ -115,6 +115,37 @@
         // Guards the comparison below, which two blank surfaces would pass as well.
         EXPECT_GT(Count(kInk, RECTL{0, 0, 60, 40}), 0) << int(c.byte);
         EXPECT_EQ(viaCp850.px, surf.px) << "byte " << int(c.byte);
+    }
+}
+
+TEST_F(Text, Utf8StringsDrawLikeTheirCp850Bytes) {
+    struct Case {
+        const char* text;
+        LONG bytes;
+    } cases[] = {
+        {"Ge\xC3\xA4ndert", 9},  // ä as a sequence of two bytes
+        {"Ge\x84ndert", 8},  // starts no valid sequence: read as in code page 850
+    };
+    Select("10.Helv");
+    EXPECT_EQ(GpiQueryCp(hps), 850);
+    POINTL at{10, 40}, want{};
+    GpiCharStringAt(hps, &at, 8, "Ge\x84ndert");
+    GpiQueryCurrentPosition(hps, &want);
+    const std::vector<uint32_t> viaCp850 = surf.px;
+    // Guards the comparisons below, which blank surfaces would pass as well.
+    EXPECT_GT(Count(kInk, RECTL{0, 0, surf.cx, surf.cy}), 10);
+    for (const Case& c : cases) {
+        // The new presentation space starts with code page 850 again.
+        Make(240, 120);
+        Select("10.Helv");
+        ASSERT_TRUE(GpiSetCp(hps, 1208));
+        EXPECT_EQ(GpiQueryCp(hps), 1208);
+        GpiCharStringAt(hps, &at, c.bytes, c.text);
+        POINTL pos{};
+        GpiQueryCurrentPosition(hps, &pos);
+        EXPECT_EQ(pos.x, want.x) << c.bytes << " bytes";
+        EXPECT_EQ(pos.y, want.y) << c.bytes << " bytes";
+        EXPECT_TRUE(surf.px == viaCp850) << c.bytes << " bytes: the pixels differ";
     }
 }
 
@@ -782,6 +813,12 @@
     // for the next string on the same baseline.
     EXPECT_EQ(pos.x, 3 + sum);
     EXPECT_EQ(pos.y, 30);
+    // In UTF-8 "Zähl" has 5 bytes, which is the count to pass, but only 4 advances.
+    ASSERT_TRUE(GpiSetCp(hps, 1208));
+    ASSERT_TRUE(GpiQueryTextBox(hps, 5, "Z\xC3\xA4hl", TXTBOX_COUNT, box));
+    const LONG utf8Sum = w['Z'] + w[0x84] + w['h'] + w['l'];
+    EXPECT_EQ(box[TXTBOX_CONCAT].x, utf8Sum);
+    EXPECT_EQ(box[TXTBOX_TOPRIGHT].x, utf8Sum);
 }
 
 TEST_F(Text, CharStringSitsOnTheBaseline) {
